The tests for OpenFile and the _l file calls leave much of the documented behaviour open. A name with a drive letter is expected not to be searched for, but no file lies where a search would find it. The 127-character limit is tried only well away from its edge, and any nonzero error passes. Read-only files, missing files, write-only handles, closed handles and names to parse need firmer cases too. Please pin these down with exact error codes, and check that refused calls leave files as they were, so that a regression is noticed.

The weakness I start from is the check that SearchFile("C:X.DAT") finds nothing. The file written just before it is X.DAT in the SUB directory of WINDOWS, so no X.DAT lies directly in WINDOWS. A kernel that wrongly searched for names with a drive letter would try C:\WINDOWS\X.DAT, find nothing there, and still pass. The check is right in intent, but it cannot fail for the reason it exists.

The cure is to give a wrong search something to find. I write X.DAT directly into WINDOWS and first confirm that the bare name X.DAT resolves to C:\WINDOWS\X.DAT. Only then do I ask for C:X.DAT. Under the present lines, a kernel that drops the drive letter and searches returns nullopt and passes. Under the new lines, the same kernel returns C:\WINDOWS\X.DAT and fails. A correct kernel looks for C:\WORK\X.DAT, which does not exist, and passes both.

The path limit has a similar gap. The test accepts a path of path.size() + 4 characters, which is 126 because path has 122 characters. It then refuses one ending in \ABCDEFGH.IJK, which makes 135. A kernel that compared with >= 127 instead of > 127 would satisfy both checks. I therefore add \AB.C, which makes exactly 127 and must succeed, and \ABC.D, which makes 128 and must fail.

That same test only asks that errorCode is not 0 after the refusal. The kernel's header promises 87 for a full path of more than 127 characters, and callers may rely on it to tell a path that is too long from a missing file. I tighten EXPECT_NE(of.errorCode, 0) to an equality with 87. This is strictly stronger, because 87 is itself nonzero, so no present check is lost.

Parsing alone does not show what happens to a real file beyond the limit. I put one file at the 127-character path and another at the 128-character path, both on the host. The first must open and give its text. The second must be refused with 87 for OF_READ, OF_CREATE and OF_DELETE, and its text must still be there afterwards. ReadHostFile gives an empty string for a file that is gone, so comparing the text catches both an emptied file and a deleted one.

Failures need the same two checks again and again: the result is HFILE_ERROR, and errorCode holds one particular DOS error. I want a small helper for this, which uses a fresh OFSTRUCT on each call. Its errorCode starts at 0, so a code left over from an earlier failure cannot make the check pass. A SCOPED_TRACE with the name and the style keeps loops readable when one round fails. A second helper opens a file for reading, checks the reported path and returns the text.

I considered turning the whole set of tests into one large table of name, style and expected outcome. I decide against it, because the cases differ in what they must prepare and in what they must inspect on the host afterwards. A table would need columns that most rows leave empty. Short tests with loops over the styles say the same thing more directly, and the present cases can stay where they are.

The search cases gain a little as well. In the loop over the search places, each round now also asks with OF_EXIST before the copy is removed, so the existence test has to follow the same order as opening does. In the test with the default search path, I add a copy in WORK with its own text. The working directory must come before C:\WINDOWS even when no search path is configured, and the text proves which file was opened.

For creating files there are two separate promises. OF_CREATE opens the file for reading and writing whatever access bits go with it, so I loop over the three access values, start from a longer text each time, write three characters, seek back and read them. If the old text were not emptied, more than "abc" would come back. Conversely, the other styles must not make a file: on a missing name OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST and OF_DELETE all fail with 2, and no NONE.DAT may appear in WORK.

Access modes need the opposite of the read-only handle. The OF_WRITE call beside the SetReadOnly lines is one that must fail, so I add one that succeeds just before it. The file holds "Xbc" at that point. Writing "Y" through the handle returns 1, a read from position 1 must give no bytes although two remain, and the host file must then hold "Ybc". That also shows that OF_WRITE overwrites in place.

The present read-only check covers OF_WRITE with error 5. OF_READWRITE, OF_CREATE and OF_DELETE deserve the same check, since the last two would destroy data if they ignored the attribute. A new test runs all four on a read-only file, expects 5 each time, and then reads the file to see that its text survived. Once the attribute is cleared, the deletion must succeed, which shows that the attribute was the only obstacle.

On the seek side, the present lines try origin 3, which gives -1, but in those lines every seek with a valid origin lands inside the file. I add two positions before the start: -1 from origin 0, and -12 from the end of an 11-byte file. I do not assert where the position stands after a failed seek, and the next call seeks explicitly to the end, where a read must give 0. After the close, reading, writing and seeking must fail, just as the second close already does.

Deleting and parsing are smaller additions. For OF_DELETE, I place OLD.DAT in both WORK and WINDOWS: the bare name must remove the first and leave the second, and repeating the call must fail with 2 and not move on to the second. For OF_PARSE, I add a lower-case drive letter, a drive with a relative name, parent steps beyond the root, a leading backslash, forward slashes and a trailing dot. These follow the rules documented for full DOS paths. I assume that OF_PARSE goes through the same conversion, which is probably so, since the present case already folds "sub\.." in that way.

No product code has to change, and nothing that the tests check today is loosened. The remaining risk is that an expectation goes further than the kernel promises. I therefore keep exact codes to the ones documented for these failures, 2, 5 and 87, and ask only for a negative result from reads and writes on a closed handle. I also leave malformed names out, because the error code that belongs to them would still have to be checked.

@@ -43,6 +43,30 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Checks that the call fails with this DOS error. The OFSTRUCT is a fresh one each time, so an
+// error code left by an earlier call cannot pass for the one expected here.
+void ExpectOpenFails(std::string_view name, unsigned style, uint16_t error) {
+    SCOPED_TRACE(::testing::Message() << name << ", style " << style);
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(name, of, style), HFILE_ERROR);
+    EXPECT_EQ(of.errorCode, error);
+}
+
+// Opens the file for reading, checks the path reported for it and returns its text. A failed open
+// is reported here and gives an empty text.
+std::string OpenedText(std::string_view name, std::string_view expectedPath) {
+    OFSTRUCT of;
+    HFILE h = OpenFile(name, of, OF_READ);
+    EXPECT_NE(h, HFILE_ERROR) << name;
+    if (h == HFILE_ERROR) {
+        return {};
+    }
+    EXPECT_EQ(of.pathName, expectedPath);
+    std::string text = ReadAll(h);
+    EXPECT_EQ(_lclose(h), 0);
+    return text;
 }
 
 class Files : public KernelMachine {
@@ -87,6 +111,10 @@
         // The contents prove that the opened file is the one whose path was reported.
         EXPECT_EQ(ReadAll(h), ReadHostFile(host));
         EXPECT_EQ(_lclose(h), 0);
+        // The existence test has to stop at the same place as the open.
+        OFSTRUCT tested;
+        EXPECT_EQ(OpenFile("find.dat", tested, OF_EXIST), 0);
+        EXPECT_TRUE(EqualsIgnoringCase(tested.pathName, dosPath)) << tested.pathName;
         std::filesystem::remove(host);
     }
     EXPECT_FALSE(SearchFile("FIND.DAT"));
@@ -109,6 +137,10 @@
     // so finding this one shows that WINDOWS comes before SYSTEM.
     WriteHostFile(c_ / "WINDOWS" / "ONLY.DAT", "x");
     EXPECT_EQ(SearchFile("ONLY.DAT"), "C:\\WINDOWS\\ONLY.DAT");
+    // The working directory comes before both, without any search path being set.
+    WriteHostFile(c_ / "WORK" / "ONLY.DAT", "work");
+    EXPECT_EQ(SearchFile("ONLY.DAT"), "C:\\WORK\\ONLY.DAT");
+    EXPECT_EQ(OpenedText("ONLY.DAT", "C:\\WORK\\ONLY.DAT"), "work");
 }
 
 TEST_F(Files, ANameWithADirectoryIsNotSearched) {
@@ -116,7 +148,15 @@
     // file. The lookup must fail until the same relative path exists under the working directory.
     WriteHostFile(c_ / "WINDOWS" / "SUB" / "X.DAT", "x");
     EXPECT_FALSE(SearchFile("SUB\\X.DAT"));
+    // A drive letter rules the search out as well. The bare name finds this second file, so the
+    // name with the drive would find it too if it were searched for.
+    WriteHostFile(c_ / "WINDOWS" / "X.DAT", "bare");
+    EXPECT_EQ(SearchFile("X.DAT"), "C:\\WINDOWS\\X.DAT");
     EXPECT_FALSE(SearchFile("C:X.DAT"));
+    for (unsigned style : {OF_READ, OF_EXIST}) {
+        ExpectOpenFails("SUB\\X.DAT", style, 2);
+        ExpectOpenFails("C:X.DAT", style, 2);
+    }
     WriteHostFile(c_ / "WORK" / "SUB" / "X.DAT", "x");
     EXPECT_EQ(SearchFile("SUB\\X.DAT"), "C:\\WORK\\SUB\\X.DAT");
     EXPECT_EQ(SearchFile("C:\\WINDOWS\\SUB\\X.DAT"), "C:\\WINDOWS\\SUB\\X.DAT");
@@ -166,9 +206,20 @@
     EXPECT_EQ(_llseek(h, -5, 2), 6);
     EXPECT_EQ(_llseek(h, -1, 1), 5);
     EXPECT_EQ(_llseek(h, 0, 3), -1);
+    // There is no position before the start, whether counted from the start or from the end.
+    EXPECT_EQ(_llseek(h, -1, 0), -1);
+    EXPECT_EQ(_llseek(h, -12, 2), -1);
+    // A read at the end gives 0 and not an error.
+    std::byte buffer[4];
+    EXPECT_EQ(_llseek(h, 0, 2), 11);
+    EXPECT_EQ(_lread(h, buffer), 0);
     EXPECT_EQ(_lclose(h), 0);
     // The first close gave the handle up, so closing it again must fail.
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    // The other calls must refuse the closed handle too.
+    EXPECT_LT(_lread(h, buffer), 0);
+    EXPECT_LT(_lwrite(h, Bytes("x")), 0);
+    EXPECT_EQ(_llseek(h, 0, 0), -1);
     EXPECT_EQ(ReadHostFile(c_ / "WORK" / "NEW.DAT"), "hello world");
     EXPECT_EQ(ReadHostFile(c_ / "WINDOWS" / "NEW.DAT"), "not this one");
 
@@ -177,6 +228,29 @@
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(ReadHostFile(c_ / "WORK" / "NEW.DAT"), "");
+}
+
+TEST_F(Files, ACreatedFileIsReadAndWrittenWhateverTheAccess) {
+    for (unsigned access : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(access);
+        // The old text is longer than the new one, so a file that was not emptied would show it.
+        WriteHostFile(c_ / "WORK" / "MADE.DAT", "a longer text");
+        OFSTRUCT of;
+        HFILE h = OpenFile("MADE.DAT", of, OF_CREATE | access);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(h, Bytes("abc")), 3);
+        EXPECT_EQ(_llseek(h, 0, 0), 0);
+        EXPECT_EQ(ReadAll(h), "abc");
+        EXPECT_EQ(_lclose(h), 0);
+        EXPECT_EQ(ReadHostFile(c_ / "WORK" / "MADE.DAT"), "abc");
+    }
+}
+
+TEST_F(Files, AMissingFileIsNotMadeWithoutCreate) {
+    for (unsigned style : {OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST, OF_DELETE}) {
+        ExpectOpenFails("NONE.DAT", style, 2);
+        EXPECT_FALSE(std::filesystem::exists(c_ / "WORK" / "NONE.DAT")) << style;
+    }
 }
 
 TEST_F(Files, AccessModes) {
@@ -197,6 +271,16 @@
     EXPECT_EQ(_llseek(h, 0, 0), 0);
     EXPECT_EQ(ReadAll(h), "Xbc");
     EXPECT_EQ(_lclose(h), 0);
+
+    // The write leaves two more bytes after the position, so a read that were allowed would give
+    // them. "Ybc" shows that OF_WRITE does not empty the file either.
+    h = OpenFile("DATA.PIM", of, OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, Bytes("Y")), 1);
+    std::byte buffer[4];
+    EXPECT_LT(_lread(h, buffer), 1);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadHostFile(c_ / "WORK" / "DATA.PIM"), "Ybc");
 
     ASSERT_TRUE(dos::SetReadOnly("C:\\WORK\\DATA.PIM", true));
     EXPECT_EQ(OpenFile("DATA.PIM", of, OF_WRITE), HFILE_ERROR);
@@ -206,6 +290,20 @@
     ASSERT_TRUE(dos::SetReadOnly("C:\\WORK\\DATA.PIM", false));
 }
 
+TEST_F(Files, AReadOnlyFileIsNeitherChangedNorDeleted) {
+    WriteHostFile(c_ / "WORK" / "LOCKED.DAT", "locked");
+    ASSERT_TRUE(dos::SetReadOnly("C:\\WORK\\LOCKED.DAT", true));
+    for (unsigned style : {OF_WRITE, OF_READWRITE, OF_CREATE, OF_DELETE}) {
+        ExpectOpenFails("LOCKED.DAT", style, 5);
+    }
+    EXPECT_EQ(OpenedText("LOCKED.DAT", "C:\\WORK\\LOCKED.DAT"), "locked");
+    // Only the attribute stood in the way: without it the same deletion succeeds.
+    ASSERT_TRUE(dos::SetReadOnly("C:\\WORK\\LOCKED.DAT", false));
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile("LOCKED.DAT", of, OF_DELETE), 0);
+    EXPECT_FALSE(std::filesystem::exists(c_ / "WORK" / "LOCKED.DAT"));
+}
+
 TEST_F(Files, DeleteTakesOnlyTheNamedFile) {
     // The file exists only in a searched directory. A bare name with OF_DELETE must fail and not
     // search, or it would delete a file the caller never named; the full path then deletes it.
@@ -217,6 +315,16 @@
     EXPECT_EQ(OpenFile("C:\\WINDOWS\\OLD.DAT", of, OF_DELETE), 0);
     EXPECT_EQ(of.pathName, "C:\\WINDOWS\\OLD.DAT");
     EXPECT_FALSE(std::filesystem::exists(c_ / "WINDOWS" / "OLD.DAT"));
+
+    // With a copy in both places the bare name means the one in the working directory. Once that
+    // is gone, the same call must fail and not go on to the other copy.
+    WriteHostFile(c_ / "WORK" / "OLD.DAT", "work");
+    WriteHostFile(c_ / "WINDOWS" / "OLD.DAT", "keep");
+    EXPECT_EQ(OpenFile("OLD.DAT", of, OF_DELETE), 0);
+    EXPECT_EQ(of.pathName, "C:\\WORK\\OLD.DAT");
+    EXPECT_FALSE(std::filesystem::exists(c_ / "WORK" / "OLD.DAT"));
+    ExpectOpenFails("OLD.DAT", OF_DELETE, 2);
+    EXPECT_EQ(ReadHostFile(c_ / "WINDOWS" / "OLD.DAT"), "keep");
 }
 
 TEST_F(Files, ParseFillsTheFullPathOnly) {
@@ -226,6 +334,23 @@
     EXPECT_EQ(OpenFile("sub\\..\\x.dat", of, OF_PARSE), 0);
     EXPECT_EQ(of.pathName, "C:\\WORK\\x.dat");
     EXPECT_FALSE(std::filesystem::exists(c_ / "WORK" / "x.dat"));
+
+    // Only the drive letter is put in upper case; the names keep their spelling. None of the
+    // files or directories named here exists.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"x.dat", "C:\\WORK\\x.dat"},
+        {"c:x.dat", "C:\\WORK\\x.dat"},
+        {"c:\\Data\\.\\x.dat", "C:\\Data\\x.dat"},
+        {"..\\..\\x.dat", "C:\\x.dat"},
+        {"\\x.dat", "C:\\x.dat"},
+        {"/Data/x.dat", "C:\\Data\\x.dat"},
+        {"NoExt.", "C:\\WORK\\NoExt"},
+    };
+    for (const auto& [given, full] : forms) {
+        OFSTRUCT parsed;
+        EXPECT_EQ(OpenFile(given, parsed, OF_PARSE), 0) << given;
+        EXPECT_EQ(parsed.pathName, full) << given;
+    }
 }
 
 TEST_F(Files, ThePathNameHoldsAtMost127Characters) {
@@ -243,8 +368,28 @@
     // to the limit.
     EXPECT_EQ(of.pathName.size(), path.size() + 4);
     EXPECT_EQ(OpenFile(path + "\\ABCDEFGH.IJK", of, OF_PARSE), HFILE_ERROR);
-    EXPECT_NE(of.errorCode, 0);
+    EXPECT_EQ(of.errorCode, 87);
     EXPECT_LE(of.pathName.size(), 127u);
+
+    // The edge itself: 122 and the 5 characters of "\AB.C" make 127, the most that fits, and the
+    // 6 characters of "\ABC.D" make 128.
+    const std::string longest = path + "\\AB.C";
+    const std::string tooLong = path + "\\ABC.D";
+    ASSERT_EQ(OpenFile(longest, of, OF_PARSE), 0);
+    EXPECT_EQ(of.pathName, longest);
+    ExpectOpenFails(tooLong, OF_PARSE, 87);
+
+    // The same holds for files that exist. The refused calls must not touch the file: a deleted
+    // or emptied one would read as an empty text.
+    std::string below = path.substr(3);
+    std::ranges::replace(below, '\\', '/');
+    WriteHostFile(c_ / below / "AB.C", "fits");
+    WriteHostFile(c_ / below / "ABC.D", "too long");
+    EXPECT_EQ(OpenedText(longest, longest), "fits");
+    for (unsigned style : {OF_READ, OF_CREATE, OF_DELETE}) {
+        ExpectOpenFails(tooLong, style, 87);
+    }
+    EXPECT_EQ(ReadHostFile(c_ / below / "ABC.D"), "too long");
 }
 
 }  // namespace
